The social strip tests leave several of the strip's promises unchecked. One button, Twitter's, is ever tapped, so a miswired button for another network would pass. No test starts from a valid position left by an earlier run, replaces the strip partway through the rotation, or marks a network as used while the strip already exists. Nothing checks that a strip on a page that has not been shown takes no turn. Please cover these cases, and check that each of the four buttons stays up while the page is open and opens its own network's page.

The strip has two jobs: to pick the next button from what is stored, and to send the player to the right page when that button is tapped. The present tests exercise the picking mostly through one strip that lives for a whole test, and they exercise the tapping once, on TwitterBtn. I want tests that fail when the stored position is ignored, when the used-keys are read too early, or when a button leads to the wrong network.

The stored position is the weakest point. The parameterised rotation test seeds the used-keys, places the strip and walks through the showings, so every row begins with no stored position. The other test that seeds ScocialBtnType expects FacebookBtn and a stored 1 each time. A strip that kept its place in a member and wrote the key without ever reading it could satisfy both.

The smallest way to express a resumed rotation is a start position on Rotation itself. I give the new member a default of kAbsent, so the existing rows keep their text and meaning, and the test body seeds ScocialBtnType when a row sets something else. A separate test for each start would repeat the loop over showings that already compares the button and the stored value.

A row with start 2 shows the difference. Under the present lines a row has nowhere to say 2, so the strip starts fresh and the first showing gives FacebookBtn with 1 stored. With the start seeded, the first showing has to be TwitterBtn with 3 stored, followed by InstagramBtn with 4 and FacebookBtn with 1. The last step also pins the return to the beginning after a resumed rotation.

Two more rows combine the start with used-keys. With start 1 and YoutubeUsed set to "true", the stored position points at a network that must be skipped, so TwitterBtn and 3 come first. With start 2 and all four networks used, nothing is shown and the stored value stays 2 over both showings. The AllUsed row already expects the key to stay unwritten in that situation, and the new row checks that an existing position is left alone as well.

Seeding a position still only imitates an earlier run. I also want the strip to read back what a previous strip wrote, so one test places a strip, shows it once, destroys the canvas and repeats this for all four positions without seeding anything. The new controller begins with its own BtnType of 0, so only the stored key can carry the rotation forward. The second strip must show YoutubeBtn and store 2, where a strip that forgot its place would show FacebookBtn again.

Destroying the canvas and running one frame already happens at the end of the loop over out-of-range positions. I move that into RemoveStrip and use it in both places. The frame matters because World::Destroy takes effect at the end of a frame, and the next PlaceStrip creates another object called Canvas. The helper also clears page, so a later mistake meets a null pointer and not a pointer to a destroyed object.

The used-keys need a test in which they change during the strip's life. After FacebookBtn has been shown, I seed YoutubeUsed with "true" and expect TwitterBtn with 3 stored. After InstagramBtn I set the key back to "false" and expect FacebookBtn and then YoutubeBtn with 2 stored. If the controller read the keys once in Awake, the second showing would give YoutubeBtn and the test would fail. The controller's stated contract is that each opening skips used networks, so this expectation follows from it, although I still have to check the implementation when I run the tests.

The hidden page is a small case, but it guards a real mistake. PlaceStrip puts the strip under an inactive page, and a component there gets neither Awake nor OnEnable until the page is activated. After a few frames the key must therefore still read kAbsent, and the first real showing must be FacebookBtn with 1 stored. Looking at OnScreen alone would prove little, because nothing under a hidden page can be on screen. The stored value is what would reveal a wasted turn.

For the taps I use a second parameterised fixture over the positions 0 to 3. Each case gets a fresh world, so the launcher starts with an empty list and the expected size of 1 is unambiguous. Seeding the position brings the wanted button up directly, with no need to step through its predecessors. For position 3 the screen must show InstagramBtn and the store must hold 4. These cases let 30 frames pass before checking, so a strip that moved on by itself while the page stayed open would also be caught.

The expected address comes from the controller's Links, which holds the networks' pages in rotation order. Spelling out four addresses in the test would duplicate scene content, and the existing Twitter test already pins one literal address. Comparing with Links has one hole: if two entries were equal, a button wired to the wrong position could still pass. I therefore also require that the button's link occurs exactly once among the four, which is why the file now needs the algorithm header for std::count.

Reading the opened addresses takes a cast from the Os launcher to HeadlessLauncher. Two tests need it now, so it becomes OpenedPages in the fixture, and the Twitter test calls that while keeping both of its checks. The helper returns a reference to the launcher's own list. The new test can therefore confirm that the list is empty before the tap and look again afterwards.

The shared check at the end of each services test needs no change. It accepts seeded values that are unchanged, and it accepts an integer ScocialBtnType from 0 to 4, which covers every position these cases store. It also reports any key that the pages do not own, so the four tap cases confirm along the way that tapping a button does not write a used-key. I update the comment at the top of the file, since it describes only the rotation and the stored position, and the tests now also cover resumed strips and the page each button opens.

@@ -1,7 +1,9 @@
 // The social strip (UI/SocialStrip) on a page: each time the page shows, the strip shows the next
-// network's button, skipping the networks already used, and stores where it goes on.
+// network's button, skipping the networks already used, and stores where it goes on, for itself and
+// for the strips of later runs. Each button opens its own network's page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     ASSERT_TRUE(strip);
     world.Instantiate(*strip, &page->GetTransform())->SetName("SocialStrip");
   }
+  /// Destroys the canvas with the strip; what the strip stored stays.
+  void RemoveStrip() {
+    world.Destroy(At("Canvas"));
+    Step(1);
+    page = nullptr;
+  }
   /// The buttons on screen, by name ("" for none).
   std::string OnScreen() const {
     std::string shown;
@@ -48,6 +56,10 @@
     return shown;
   }
   int Stored() { return Prefs().GetInt("ScocialBtnType", kAbsent); }
+  /// The addresses opened so far, oldest first.
+  const std::vector<std::string>& OpenedPages() {
+    return static_cast<HeadlessLauncher&>(world.Get<Os>()->Launcher()).Opened();
+  }
 
   GameObject* page = nullptr;
 };
@@ -56,6 +68,7 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> used;  // used-keys an earlier run stored
   std::vector<std::pair<std::string, int>> showings;      // the button shown, the stored value after
+  int start = kAbsent;                                    // the position an earlier run stored, if any
 };
 
 void PrintTo(const Rotation& r, std::ostream* out) { *out << r.name; }
@@ -64,6 +77,7 @@
 
 TEST_P(SocialRotation, EachShowingOffersTheNextUnusedNetwork) {
   for (const auto& [key, value] : GetParam().used) Seed(key, value);
+  if (GetParam().start != kAbsent) Seed("ScocialBtnType", GetParam().start);
   PlaceStrip();
   for (const auto& [button, stored] : GetParam().showings) {
     EXPECT_EQ(ShowPage(), button);
@@ -86,7 +100,14 @@
                  {{"FacebookBtn", 1}, {"YoutubeBtn", 2}}},
         Rotation{"AllUsed",
                  {{"FacebookUsed", "true"}, {"YoutubeUsed", "true"}, {"TwitterUsed", "true"}, {"InstagramUsed", "1"}},
-                 {{"", kAbsent}, {"", kAbsent}}}),
+                 {{"", kAbsent}, {"", kAbsent}}},
+        // An earlier run stored the position to go on from.
+        Rotation{"StoredAtTwitter", {}, {{"TwitterBtn", 3}, {"InstagramBtn", 4}, {"FacebookBtn", 1}}, 2},
+        Rotation{"StoredAtAUsedNetwork", {{"YoutubeUsed", "true"}}, {{"TwitterBtn", 3}, {"InstagramBtn", 4}}, 1},
+        Rotation{"StoredAndAllUsed",
+                 {{"FacebookUsed", "true"}, {"YoutubeUsed", "true"}, {"TwitterUsed", "true"}, {"InstagramUsed", "true"}},
+                 {{"", 2}, {"", 2}},
+                 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SocialStrip, AStoredPositionOutsideTheFourStartsAgainAtFacebook) {
@@ -96,9 +117,39 @@
     PlaceStrip();
     EXPECT_EQ(ShowPage(), "FacebookBtn");
     EXPECT_EQ(Stored(), 1);
-    world.Destroy(At("Canvas"));
-    Step(1);
-  }
+    RemoveStrip();
+  }
+}
+
+TEST_F(SocialStrip, AStripOnAPageNotYetShownTakesNoTurn) {
+  PlaceStrip();
+  Step(3);
+  EXPECT_EQ(Stored(), kAbsent);
+  EXPECT_EQ(ShowPage(), "FacebookBtn");
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(SocialStrip, ANewStripGoesOnWhereTheLastOneStopped) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    PlaceStrip();
+    EXPECT_EQ(ShowPage(), kButtons[position]);
+    EXPECT_EQ(Stored(), position + 1);
+    RemoveStrip();
+  }
+}
+
+TEST_F(SocialStrip, UsedKeysCountFromTheNextShowingOn) {
+  PlaceStrip();
+  EXPECT_EQ(ShowPage(), "FacebookBtn");
+  Seed("YoutubeUsed", "true");  // the strip exists already
+  EXPECT_EQ(ShowPage(), "TwitterBtn");
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(ShowPage(), "InstagramBtn");
+  Seed("YoutubeUsed", "false");
+  EXPECT_EQ(ShowPage(), "FacebookBtn");
+  EXPECT_EQ(ShowPage(), "YoutubeBtn");
+  EXPECT_EQ(Stored(), 2);
 }
 
 TEST_F(SocialStrip, OpenAndCloseMoveOnOnceAndTheButtonOpensItsNetwork) {
@@ -116,9 +167,34 @@
   EXPECT_EQ(OnScreen(), "TwitterBtn");
 
   Tap("Canvas/MainMenu/SocialStrip/TwitterBtn");
-  const auto& opened = static_cast<HeadlessLauncher&>(world.Get<Os>()->Launcher()).Opened();
+  const auto& opened = OpenedPages();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://social.skyhop.example/twitter");
 }
 
+/// One case for each rotation position (0 … 3).
+class SocialButton : public SocialStrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SocialButton, StaysWhileThePageShowsAndOpensItsOwnNetwork) {
+  const int position = GetParam();
+  const std::string button = kButtons[position];
+  Seed("ScocialBtnType", position);
+  PlaceStrip();
+  page->SetActive(true);
+  Step(30);
+  ASSERT_EQ(OnScreen(), button);
+  EXPECT_EQ(Stored(), position + 1);
+  EXPECT_TRUE(OpenedPages().empty());
+
+  ASSERT_TRUE(SocialBtnsController::instance);
+  const auto links = SocialBtnsController::instance->Links;
+  EXPECT_EQ(std::count(links.begin(), links.end(), links[position]), 1) << "two networks share a page";
+  Tap("Canvas/MainMenu/SocialStrip/" + button);
+  ASSERT_EQ(OpenedPages().size(), 1u);
+  EXPECT_EQ(OpenedPages()[0], links[position]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SocialButton, ::testing::Range(0, 4),
+                         [](const auto& p) { return std::string(kButtons[p.param]); });
+
 }  // namespace
